Pasting ignores how the desktop's file managers mark files on the clipboard. Files cut elsewhere are offered as a copy on a plain paste, so the originals stay behind. A clipboard carrying only the file managers' own copied-files format is overlooked, and an older in-app list is offered instead. Make a paste of cut files ask to move them, and once confirmed make that cut unavailable for a second paste. Recognise the copied-files format when there is no URL list, and publish it when copying a selection here. Copied files must paste as they do today.

The workspace already shares its clipboard with other programs, but only through a plain URL list. copyFiles puts local file URLs on the system clipboard, and paste reads them back when hasUrls is true. A URL list says which files are meant, but not whether the user cut or copied them. The desktop's file managers put that in a companion format, and paste never looks for one.

The consequence is plain in the last line of paste, where the action depends only on the move argument. pasteFiles passes false, so a list cut in a file manager opens a sheet asking to copy. If the user confirms, the files exist twice, although the user cut them in order to move them. The user can avoid this with pasteMoveFiles, but only by remembering how the files got onto the clipboard.

There is a second gap in the same function. The in-app list m_clipboard is the starting value, and it is replaced only when hasUrls is true. A program that offers only x-special/gnome-copied-files leaves hasUrls false, so paste falls back to whatever was last copied in this workspace. That is worse than doing nothing, because the sheet then names a transfer the user did not ask for.

Two conventions are worth reading. The format x-special/gnome-copied-files holds the word cut or copy on its first line, then one encoded file URL per line. The format application/x-kde-cutselection accompanies a URL list and starts with 1 for a cut. I read both in one file-local function, clipboardFiles, which returns the paths together with a cut flag, or no value when the clipboard holds no file list. That last case has to stay distinct from an empty list, because only the absence of a list may fall back to m_clipboard.

The order of the sources matters. When a URL list is present it still wins, even if it is empty, exactly as the present comment says. The copied-files lines supply paths only when there is no URL list, and only when their first line is one of the two known words. Both routes go through the same isLocalFile filter, so remote URLs are dropped as they are now, and blank lines become empty URLs that the filter drops as well.

Take a clipboard with the URL file:///tmp/in/a.txt and a cut-selection value of 1, pasted with pasteFiles into /tmp/out. Under the present lines the sheet asks "Copy 1 item?" and confirming enqueues a copy request to /tmp/out/a.txt. Under the new lines the cut flag is true, so the sheet asks "Move 1 item?", its first button carries the title for move, and the request is a move to the same destination.

For the second gap, suppose m_clipboard holds /tmp/old.txt and the system clipboard offers only the text "copy", a line break and file:///tmp/new%20report.txt. At present hasUrls is false, so confirming copies old.txt. With clipboardFiles the path is /tmp/new report.txt with cut false, so the sheet offers a copy of that file and m_clipboard is not consulted.

A cut is meant to be used once. If it stayed on the clipboard after a confirmed move, the next paste would offer source paths that have probably gone. I therefore clear the system clipboard when the user confirms, not when the sheet opens, so that Cancel leaves the cut available. m_clipboard has to be emptied at the same moment. Otherwise the now empty system clipboard would bring back an older in-app list on the next paste.

The sheet is answered asynchronously, so the clipboard may hold something else by the time the answer arrives. Clearing it blindly would destroy data another program has just put there. clipboardHolds reads the clipboard again and compares the cut flag and the paths with those captured when the sheet opened, and only a match is cleared. The move itself uses the captured paths in either case, which follows the rule confirmTransfer already applies to its list.

confirmTransfer has no way to report that the user confirmed, and its declaration belongs to the controller's public interface, which I want to leave alone. Storing a pending cut in the controller would need a new member for something that lives only as long as one sheet. Instead I take the sheet's wording and the building of requests out of confirmTransfer into two local functions, transferSheet and transferRequests. The cut branch of paste then presents its own sheet with the same texts and the same ConflictPolicy::ask, and adds the clearing step. The texts move over unchanged, so the transfers that go through confirmTransfer keep their wording.

Publishing is the other half. copyFiles keeps calling setUrls and now also sets the copied-files format with the word copy and the encoded URLs, so that a file manager relying on that format can paste our selection. toEncoded matters here, because a space or a line break in a name must not split a line. For an empty selection I leave the extra format out and keep the empty URL list, which still takes precedence over the in-app list on paste. I do not publish a cut, since copyFiles only ever means a copy.

Some cases need a decision. pasteMoveFiles on a copied list still moves and leaves the clipboard as it is, because the clipboard is not marked as cut. pasteMoveFiles on a cut list moves and uses the cut up, just like pasteFiles. A cut list with only remote URLs yields no paths, so no sheet appears and the clipboard stays untouched. A list mixing local and remote URLs moves the local ones and then clears the whole cut; the remote files simply stay where they are. A request that ends in a skipped conflict also leaves its source in place, and the user has to cut it again, which I accept as the price of clearing at confirmation.

Callers need no adjustment. pasteFiles and pasteMoveFiles forward to paste with the same argument, and the menu calls copyFiles as before. One difference they meet is wanted here: a plain paste can now lead to a move when the clipboard says the files were cut. The sheet still comes first, so nothing moves without the user seeing the word Move.

Tests should pin down each marker separately: a URL list with the cut-selection value 1, and a copied-files text starting with cut and no URL list. Both should give a move sheet and, once confirmed, move requests and a clipboard without files, after which another paste presents nothing. Cancelling should leave the clipboard intact, and replacing its contents before confirming should leave the replacement intact. A copied-files text starting with copy should beat an older m_clipboard. Finally, copyFiles should publish a first line of copy followed by the encoded URLs, and a cut-selection value of 0 should still lead to a copy.

@@ -3,6 +3,8 @@
  * pane, the clipboard, the Drop Stack, the Trash, comparing two files and sharing by mail. Every
  * copy, move and trash first asks on a confirmation sheet. Its first button turns the paths
  * captured when the sheet opened into FileRequests with ConflictPolicy::ask and enqueues them.
+ * The clipboard is shared with the desktop's file managers, including their mark for files that
+ * were cut: pasting those always moves them, and confirming the move uses the cut up.
  * Sources come from selectedPaths, which is empty while the active pane does not show files, and
  * the pane-to-pane commands target otherFolder, the active tab of the inactive pane.
  * wireTransferCommands installs the panes' drop callbacks, so the panes must exist before it runs.
@@ -17,6 +19,8 @@
 #include "Bramblet/Workspace/WorkspaceWindow.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -24,6 +28,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace bramblet {
 
 namespace {
@@ -37,6 +44,32 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The sheet that asks before a copy or move. `urls` is not empty.
+DialogRequest transferSheet(const QList<std::filesystem::path>& urls, const std::filesystem::path& destination,
+                            FileAction action)
+{
+    DialogRequest request;
+    // The message joins the action's title and the item count, and the first button repeats the
+    // title.
+    request.message = QStringLiteral("%1 %2?").arg(title(action), countedItems(urls.size()));
+    // The From line names only the parent folder of the first item.
+    request.informativeText =
+        QStringLiteral("From: %1\nTo: %2\n\nExisting items will not be overwritten without your choice.")
+            .arg(pathText(urls.first().parent_path()), pathText(destination));
+    request.buttons = { title(action), QStringLiteral("Cancel") };
+    return request;
+}
+
+// One request per item, each keeping its name in `destination`.
+QList<FileRequest> transferRequests(const QList<std::filesystem::path>& urls,
+                                    const std::filesystem::path& destination, FileAction action)
+{
+    QList<FileRequest> requests;
+    for (const auto& url : urls)
+        requests.append({ action, url, destination / url.filename(), ConflictPolicy::ask });
+    return requests;
 }
 
 // The handler is looked up on the search path at each use, so canShare and shareSelected follow an
@@ -47,6 +80,73 @@
 const QString noMailProgram = QStringLiteral(
     "No mail program is set up to share with. Choose a default e-mail program in the desktop’s settings, then "
     "share again.");
+
+// The clipboard formats with which the desktop's file managers tell a cut from a copy. The first
+// holds "cut" or "copy" and then one encoded file URL per line. The second accompanies a URL list
+// and starts with "1" when the files were cut.
+const QString copiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+const QString cutSelectionFormat = QStringLiteral("application/x-kde-cutselection");
+const QByteArray cutVerb = QByteArrayLiteral("cut");
+const QByteArray copyVerb = QByteArrayLiteral("copy");
+
+// A file list found on the system clipboard.
+struct ClipboardFiles {
+    QList<std::filesystem::path> paths;
+    bool cut = false; // the files are to be moved, and only once
+};
+
+// The paths of the local URLs, in order; the others are dropped.
+QList<std::filesystem::path> localPaths(const QList<QUrl>& urls)
+{
+    QList<std::filesystem::path> paths;
+    for (const auto& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// The content of copiedFilesFormat for copied files.
+QByteArray copiedFilesData(const QList<QUrl>& urls)
+{
+    QByteArrayList lines { copyVerb };
+    for (const auto& url : urls)
+        lines.append(url.toEncoded());
+    return lines.join('\n');
+}
+
+// What the system clipboard holds; nothing when it holds no file list at all, which is not the
+// same as an empty list.
+std::optional<ClipboardFiles> clipboardFiles()
+{
+    const auto* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    // Splitting an absent format gives one empty line, which is neither verb.
+    const QByteArrayList lines = data->data(copiedFilesFormat).split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    ClipboardFiles files;
+    files.cut = verb == cutVerb || data->data(cutSelectionFormat).startsWith('1');
+    // A URL list names the files whenever there is one, even an empty one.
+    if (data->hasUrls()) {
+        files.paths = localPaths(data->urls());
+        return files;
+    }
+    if (verb != cutVerb && verb != copyVerb)
+        return std::nullopt;
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        urls.append(QUrl::fromEncoded(lines[i].trimmed()));
+    files.paths = localPaths(urls);
+    return files;
+}
+
+// Whether the system clipboard still holds `files`.
+bool clipboardHolds(const ClipboardFiles& files)
+{
+    const auto current = clipboardFiles();
+    return current && current->cut == files.cut && std::ranges::equal(current->paths, files.paths);
+}
 
 } // namespace
 
@@ -89,24 +189,13 @@
     // Nothing to transfer, or no window to show the sheet on, means no sheet and no requests.
     if (urls.isEmpty() || !m_window)
         return;
-    DialogRequest request;
-    // The message joins the action's title and the item count, and the first button repeats the
-    // title.
-    request.message = QStringLiteral("%1 %2?").arg(title(action), countedItems(urls.size()));
-    // The From line names only the parent folder of the first item.
-    request.informativeText =
-        QStringLiteral("From: %1\nTo: %2\n\nExisting items will not be overwritten without your choice.")
-            .arg(pathText(urls.first().parent_path()), pathText(destination));
-    request.buttons = { title(action), QStringLiteral("Cancel") };
+    const DialogRequest request = transferSheet(urls, destination, action);
     QPointer<WorkspaceController> self(this);
     // The list is taken now: the selection may change while the sheet is up.
     m_dialogs.present(m_window, request, [self, urls, destination, action](const DialogAnswer& answer) {
         if (!self || answer.button != 0)
             return;
-        QList<FileRequest> requests;
-        for (const auto& url : urls)
-            requests.append({ action, url, destination / url.filename(), ConflictPolicy::ask });
-        self->enqueue(requests);
+        self->enqueue(transferRequests(urls, destination, action));
     });
 }
 
@@ -122,14 +211,17 @@
 
 void WorkspaceController::copyFiles()
 {
-    // The selection is kept as the in-app clipboard and also published as local file URLs, so
-    // other programs can paste it too.
+    // The selection is kept as the in-app clipboard and also published as local file URLs and in
+    // the file managers' own format, so other programs can paste it too.
     m_clipboard = selectedPaths();
     QList<QUrl> urls;
     for (const auto& path : m_clipboard)
         urls.append(QUrl::fromLocalFile(pathText(path)));
     auto* data = new QMimeData;
     data->setUrls(urls);
+    // An empty selection leaves only the empty URL list: there is nothing to offer as copied.
+    if (!urls.isEmpty())
+        data->setData(copiedFilesFormat, copiedFilesData(urls));
     // The system clipboard takes ownership of the MIME data.
     QGuiApplication::clipboard()->setMimeData(data);
     m_statusLabel->setFullText(countedItems(m_clipboard.size()) +
@@ -138,21 +230,32 @@
 
 void WorkspaceController::paste(bool move)
 {
-    // The in-app list is used only when the system clipboard holds no URL list.
-    QList<std::filesystem::path> urls = m_clipboard;
-    const auto* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard holding a file list (even an empty one) wins over our own.
-    if (data && data->hasUrls()) {
-        urls.clear();
-        // Non-local URLs are dropped; if every URL is remote the list ends up empty and
-        // confirmTransfer does nothing.
-        for (const auto& url : data->urls()) {
-            if (url.isLocalFile())
-                urls.append(url.toLocalFile().toStdString());
+    const auto pasted = clipboardFiles();
+    // Pasting targets the active tab's folder of the active pane.
+    const std::filesystem::path destination = activeTabPath().toStdString();
+    if (!pasted || !pasted->cut) {
+        // A clipboard holding a file list (even an empty one) wins over our own. If every URL is
+        // remote the list is empty and confirmTransfer does nothing.
+        confirmTransfer(pasted ? pasted->paths : m_clipboard, destination,
+                        move ? FileAction::move : FileAction::copy);
+        return;
+    }
+    // Cut files are moved whichever paste command was used.
+    if (pasted->paths.isEmpty() || !m_window)
+        return;
+    QPointer<WorkspaceController> self(this);
+    m_dialogs.present(m_window, transferSheet(pasted->paths, destination, FileAction::move),
+                      [self, cut = *pasted, destination](const DialogAnswer& answer) {
+        if (!self || answer.button != 0)
+            return;
+        // A cut is pasted once. Whatever replaced it while the sheet was up stays.
+        if (clipboardHolds(cut)) {
+            QGuiApplication::clipboard()->clear();
+            // With the system clipboard empty, an older list of ours would come back.
+            self->m_clipboard.clear();
         }
-    }
-    // Pasting targets the active tab's folder of the active pane.
-    confirmTransfer(urls, activeTabPath().toStdString(), move ? FileAction::move : FileAction::copy);
+        self->enqueue(transferRequests(cut.paths, destination, FileAction::move));
+    });
 }
 
 void WorkspaceController::addSelectionToDropStack()
